In the camera pane's small property panels, the frame rate, bandwidth, black level, sharpening and noise reduction can be set only through a slider. Someone who wants exactly 23.7 frames per second has to hunt for it, and the camera gets intermediate values on the way. Let the user double-click the value shown for these sliders and type a number. Enter applies it, held to the slider's current range. Escape or moving on to another control abandons it. Text that is not a number must change nothing and stay open for correction. Dragging must keep working as it does.

The labels beside these sliders are output only. In CCameraPreciseDlg, m_rateText and m_bandwidthText are plain QLabel controls, and CCameraOptionSliderDlg has the same arrangement with m_value next to m_slider. A user who knows the number has no way to enter it and must find it with the handle.

The frame rate shows the problem best. m_rate is 166 dialog units wide and its positions are tenths of a frame per second. With limits of 0.5 and 30.0 the range runs from 5 to 300, which is 296 positions. A higher upper limit packs more positions into the same width, so hitting one particular tenth with the mouse is partly luck.

There is also a cost on the camera side. The sliders act on valueChanged, so a drag reports positions along the way and not just the last one. A typed number should move the slider once, straight to its target. For that reason I want the typed value to go through QSlider::setValue with signals enabled. The existing handlers then update the label and talk to the camera, exactly as they do for a moved handle, and I do not need a second path to the camera with its own checks.

The classes are declared in a header that I want to leave alone, so the feature has to fit without new members. The repeated part is always the same: a label, a slider, a way to write the position as text and a way to read it back. One small QObject in the unnamed namespace can hold these four things and watch the label and the slider through an event filter. If the label is its parent, it also has an obvious owner. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I considered replacing the labels with permanent spin boxes. That would change control types that the panels keep as QLabel pointers, alter the look of every panel, and need more room than the 26 dialog units m_value has. A modal input dialog would be heavy for a single number and would need texts to translate. A line edit that appears over the label on a left double-click, and disappears afterwards, avoids both. An I-beam cursor over the label hints that it can be edited, and it needs no new string.

Reading the text differs by field. NumberText.h already has ParseWholeNumber and ParseDecimal, which know the user's decimal separator and refuse ambiguous input, so I build on those. The option sliders take whole numbers. The bandwidth also takes a whole number, but its label shows a percent sign, so I accept one at the end. The frame rate is read as a decimal and multiplied by ten, because the slider counts tenths.

The conversion has to round, not truncate, since a decimal such as 23.7 is not exact in binary and its product with ten may land just beside 237. I also clamp before converting to int. ParseWholeNumber can return anything that fits in 64 bits and ParseDecimal can return very large doubles, and converting those to int first would be wrong. Clamping as double against the slider's minimum and maximum, then calling std::lround, covers both.

Take a slider range of 5 to 300 with the handle at 125. Today a double-click on the label has no effect on the slider, and the only way to 23.7 is to move the handle. With the editor, the double-click opens a field holding 12.5, fully selected. Typing 23.7 and pressing Enter sets position 237 in one step. Typing 45 gives 450, which is held to 300, the same limit a drag has.

For the bandwidth, whose slider is created with the range 1 to 100, both 80 and 80% set position 80, and 0 becomes 1. Typing 12.5 there is not a whole number, so the field stays open with its text selected and the slider does not move. I prefer that to closing silently, because the user sees that the number was not taken and can overwrite it at once. Pressing Enter on the unchanged text is harmless: setValue with the current position does not emit valueChanged.

Focus loss needs a decision. Applying the text when focus leaves would suit a form, but here it would write to hardware because the user clicked elsewhere. It could also happen while a panel is being torn down, when its handlers should no longer run. So only Enter applies, and losing focus discards. Two focus reasons are exceptions: the line edit's own context menu takes focus with PopupFocusReason, and switching to another program gives ActiveWindowFocusReason. Neither means the user has finished, so the editor stays open for both.

Escape needs care because the panels are dialogs. QLineEdit leaves Escape to its parent, and a QDialog answers it by rejecting itself, which would hide the panel. The filter therefore consumes Escape, and Return and Enter as well. It also accepts the ShortcutOverride event for these keys, so that a window-level shortcut on one of them does not take it away from the editor.

The slider can change while the editor is open. If it is disabled, for instance because the camera goes away, the filter sees EnabledChange, closes the editor and restores the arrow cursor. A disabled slider also never opens an editor. If the range changes meanwhile, nothing special is needed, because the limits are read when Enter is pressed and not when the editor opens. When a relayout moves or resizes the label, the editor is placed over it again.

Closing has one reentrancy trap. Hiding a focused line edit moves the focus, which sends FocusOut back into the same filter. I clear the member pointer before hiding, so the second call no longer recognises the widget as its editor. The widget is removed with deleteLater, because closing often happens inside one of its own events. In Commit I close first and set the slider afterwards, so whatever the slider's handlers do, the editor is already gone.

A test can drive this through the public accessors: send a double-click to the label, find the QLineEdit, type and press Enter, then check the slider and what reached the camera. It should pin down 23.7 giving 237, a number above the range giving the maximum, refused text leaving the slider alone, Escape leaving both the slider and the visible panel alone, and disabling the slider closing the editor. It is also worth checking that a typed value produces a single frame-rate write. The comment at the top of the source says a new value is sent on a move, so it should mention typing as well.

@@ -1,4 +1,5 @@
 // Small property panels: each reads its camera value on Refresh and sends the new one on a move.
+// Where a slider's value is shown as a number, a double-click on that number lets the user type it.
 #include "camerapane/wnd/CameraPropertyDlgs.h"
 
 #include "camerapane/CameraControl.h"
@@ -8,12 +9,19 @@
 #include "platform/win/WindowMessages.h"
 #include "ui/widgets/VisualManagerDialog.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +82,161 @@
     const QSignalBlocker block(slider);
     slider->setValue(value);
 }
+
+QString WholeText(int position)
+{
+    return QString::number(position);
+}
+
+// The Read functions turn typed text into a slider position, not yet limited to the slider's
+// range. They return nothing when the text is not such a number.
+std::optional<double> ReadWhole(const QString& text)
+{
+    const std::optional<int64_t> number = ParseWholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    return double(*number);
+}
+
+// The label shows a percent sign, so one is accepted at the end.
+std::optional<double> ReadPercent(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return ReadWhole(number);
+}
+
+std::optional<double> ReadTenths(const QString& text)
+{
+    const std::optional<double> number = ParseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    return *number * 10.0;
+}
+
+// Lets the user type the value that a label shows for a slider. A double-click puts a line edit
+// over the label; Enter moves the slider, whose own handlers then do the rest, and Escape or a loss
+// of focus drops the text. The label owns this object.
+class ValueEditor : public QObject {
+public:
+    using WriteText = QString (*)(int position);
+    using ReadText = std::optional<double> (*)(const QString& text);
+
+    ValueEditor(QLabel* label, QSlider* slider, WriteText write, ReadText read)
+        : QObject(label), m_label(label), m_slider(slider), m_write(write), m_read(read)
+    {
+        label->installEventFilter(this);
+        slider->installEventFilter(this);
+        UpdateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_edit)
+            return OnEditEvent(event);
+        if (watched == m_slider && type == QEvent::EnabledChange) {
+            UpdateCursor();
+            if (!m_slider->isEnabled())
+                Close();
+        } else if (watched == m_label && type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                m_slider->isEnabled()) {
+                Open();
+                return true;
+            }
+        } else if (watched == m_label && (type == QEvent::Move || type == QEvent::Resize)) {
+            Place();
+        }
+        return false;
+    }
+
+private:
+    bool OnEditEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The edit's context menu and a switch to another program do not end the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                Close();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // These keys must not go on to the panel: a QDialog hides itself on Escape.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (key == Qt::Key_Escape)
+            Close();
+        else
+            Commit();
+        return true;
+    }
+
+    void UpdateCursor()
+    {
+        m_label->setCursor(m_slider->isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor);
+    }
+
+    void Open()
+    {
+        if (!m_edit) {
+            m_edit = new QLineEdit(m_write(m_slider->value()), m_label->parentWidget());
+            m_edit->setFrame(false);
+            m_edit->installEventFilter(this);
+            Place();
+            m_edit->show();
+        }
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Covers the label, grown in height where the line edit needs more than the label has.
+    void Place()
+    {
+        if (!m_edit)
+            return;
+        const QRect r = m_label->geometry();
+        const int height = std::max(r.height(), m_edit->sizeHint().height());
+        m_edit->setGeometry(r.x(), r.y() - (height - r.height()) / 2, r.width(), height);
+    }
+
+    void Commit()
+    {
+        const std::optional<double> typed = m_read(m_edit->text());
+        if (!typed) {
+            m_edit->selectAll();
+            return;
+        }
+        Close();
+        // Limited while still a double, because a typed number need not fit an int.
+        const double position =
+            std::clamp(*typed, double(m_slider->minimum()), double(m_slider->maximum()));
+        m_slider->setValue(int(std::lround(position)));
+    }
+
+    // Hiding the edit sends it a FocusOut, so m_edit is cleared first. The edit may be in the middle
+    // of one of its own events, hence deleteLater.
+    void Close()
+    {
+        if (!m_edit)
+            return;
+        QLineEdit* edit = std::exchange(m_edit, nullptr);
+        edit->hide();
+        edit->deleteLater();
+    }
+
+    QLabel* m_label;
+    QSlider* m_slider;
+    WriteText m_write;
+    ReadText m_read;
+    QLineEdit* m_edit = nullptr; // only while the user types
+};
 
 } // namespace
 
@@ -157,11 +320,13 @@
     AddControl(new QLabel(QStringLiteral("Bandwidth:")), 0, 7, 6, 80, 9);
     m_bandwidthText = AddControl(new QLabel, IdBandwidthText, 130, 6, 43, 9);
     m_bandwidth = AddControl(Slider(1, 100), IdBandwidth, 7, 16, 140, 14);
+    new ValueEditor(m_bandwidthText, m_bandwidth, WholeText, ReadPercent);
     AddControl(new QLabel(QStringLiteral("100%")), IdBandwidthPercent, 150, 18, 24, 9);
     AddControl(new QLabel(QStringLiteral("Frame Rate:")), 0, 7, 34, 60, 9);
     m_rateText = AddControl(new QLabel, IdRateText, 70, 34, 30, 9);
     m_rangeText = AddControl(new QLabel, IdRangeText, 105, 34, 70, 9);
     m_rate = AddControl(Slider(0, 0), IdPropertySlider, 7, 44, 166, 14);
+    new ValueEditor(m_rateText, m_rate, FrameRateText, ReadTenths);
     AddAnchors({{IdBandwidth, 2}, {IdPropertySlider, 2}});
     // Slider positions are tenths of a frame per second, the unit the option takes, so the
     // position is sent without conversion.
@@ -303,6 +468,7 @@
     SetTemplateSize(180, 36);
     m_slider = AddControl(Slider(0, 0), IdPropertySlider, 7, 6, 140, 14);
     m_value = AddControl(new QLabel, IdValue, 150, 8, 26, 9);
+    new ValueEditor(m_value, m_slider, WholeText, ReadWhole);
     // This number is also the frame-rate text in CCameraPreciseDlg; here it names the label at the
     // slider's low end.
     m_low = AddControl(new QLabel(QStringLiteral("0")), IdRateText, 7, 22, 60, 9);
